Several logger naming cases can pass, or fail confusingly, when something has gone wrong. Some do not check that the child reported "ok", and a failed environment change goes unnoticed. Others check a file's name but not the line in it, and the case that retargets a provisional logger to "named.log" ignores the provisional file. The concurrent case would accept a logger handed out before it can write. Make these cases catch such faults. Also cover retargeting by a prefix alone, by a directory alone, and after repeated calls without arguments, so that naming regressions show up.

These cases pin down where the process logger puts its file, and a file's name is only half of that. A case should also show that the child reached its intended start state and that the logged line landed in the named file. Several of the present checks stop at the name, and the concurrent case stops even earlier.

I start with InChild. It reports a failed chdir as "chdir failed", but it discards the results of unsetenv and setenv. If one of those calls failed, the body would still run, using whatever value of envKovaLogPrefix the child inherited. The case would then be testing a different state from the one it asked for. The cause would surface as an odd file name, or not at all if the inherited value happened to suit the case.

The fix is to keep the result of the call that ran and to return a distinct text when it is not zero. Only one of the three Env branches runs for a given child, so one int that starts at 0 is enough. I prefer this to a gtest assertion inside the child, because the child already reports its outcome as a string, and the chdir line directly above uses the same route.

That text is useful only if someone reads it. The comment in InChild admits that only the cases comparing the output with "ok" will show a failure. The case that expects "sdk-cpp.log" checks child.finished and goes straight to the listing, and so do the cases for "custom.log" and "chosen.log", as well as both children of the case that uses withPrefix and withoutPrefix. With a failed chdir, they would complain about files and leave the real reason in child.output. I add the comparison to each of them, and the comment can then say that every case makes it.

I use EXPECT_EQ for these comparisons rather than ASSERT_EQ. The listing that follows is still worth seeing when the output is wrong, and the output is reported first. The concurrent case keeps its ASSERT_EQ, because its loop should stop at the first bad round.

Next come the cases that check a name without checking the contents. The withoutPrefix child logs "pid line", but the parent only lists the directory "q". For a child with pid 4321, a "4321sdk-cpp.log" that is empty or holds some other text passes today. With the new check, the file must hold exactly one line containing "ERROR: pid line". The same reasoning applies to "custom.log" and "chosen.log", where I look for "ERROR: named" and "ERROR: kept". ExpectOneLineContaining already does this for other files, so I need no new helper.

The case that ends in "named.log" has a larger gap. It checks the new file and says nothing about the provisional one. The logger's documented contract is that the provisional file is left as it is when the logger is retargeted. Suppose a retarget deleted the file of pid 4321: the directory would hold only "named.log", and the present check would pass. The new listing expects "4321sdk-cpp.log" and "named.log", so the missing file fails it. The content check on the provisional file also catches a retarget that empties it.

The contract also says that a provisional logger moves on the first later call that gives any of the directory, prefix or name. A version that looked only at the name would satisfy the "named.log" case, so I want the other two arguments tested alone. With only the prefix "app", the new line belongs in "appsdk-cpp.log" in the working directory. With only a directory, the prefix is still empty, so the pid names the file in both places.

The directory case has a subtle point, because both files have the same name. For pid 4321, the working directory should hold "4321sdk-cpp.log" and the directory "only", and "only" should hold another "4321sdk-cpp.log". The name cannot distinguish them, so the contents must. The first file must hold the line "provisional", and the second must hold "directory line".

A further case covers calls that give no argument. Every log site makes such a call through its macro, so a program that logs twice before start-up has made several of them. If one of those calls used up the single retarget, the later real directory would be ignored. The case therefore logs "early one" and "early two", with an explicitly empty call between them, and only then gives a directory and prefix. The provisional file must hold both early lines in order, and "real/appsdk-cpp.log" must hold "placed".

The concurrent case is where the present checks promise more than they deliver. Each thread stores what getLogInstance returned in seen[i] and does nothing more with it. The child's "ok" therefore probably rests on comparing those pointers. A logger whose pointer is published before its file name or write flag is set would give eight equal pointers and output "ok", and the round would pass without any thread having written a line.

Having each thread log as soon as it gets its pointer closes that gap. The call goes through LOG_ERROR rather than Log_Msg on the stored pointer, because the macro also reads the level, and a level that is not yet set is another form of a half-ready logger. In round 0, if thread 3 got a logger that was not ready and lost its line, the file would hold seven lines instead of eight, and the size check would stop the test and print the round. If all the lines were lost, the listing would lack "race.log" and would fail first.

The order of the eight lines is not fixed, so I cannot compare them by position. For each index from 0 to 7, I count the lines containing "ERROR: racer " followed by that index, and I expect exactly one. Every index is a single digit, so no text is a prefix of another. The check also rejects a line written twice in place of a missing one, which the total count alone would accept.

All the rounds use the same temporary directory, so the lines would pile up from one round to the next. Deleting "race.log" at the end of a round keeps the expected count at 8 and the listing meaningful. I considered expecting eight more lines per round instead, but then a fault in one round would be harder to separate from earlier output. The deletion itself is asserted, because a file left behind would make the next round fail for the wrong reason. None of this asks the logger for new behaviour: the expectations follow from its documented contract and from the naming rules that these cases already use.

@@ -37,12 +37,14 @@
     // arguments is expected to write there; pointing it at the case's temporary directory keeps
     // those files out of the runner's directory.
     return RunForked([&]() -> std::string {
-        // A failure comes back as text other than "ok", which the cases that compare the output
-        // with "ok" will show.
+        // A failure comes back as text other than "ok". Every case compares the output with "ok",
+        // so a child that never reached its start state says so ahead of any missing file.
         if (chdir(cwd.c_str()) != 0) return "chdir failed";
-        if (env == Env::Unset) unsetenv("envKovaLogPrefix");
-        if (env == Env::Empty) setenv("envKovaLogPrefix", "", 1);
-        if (env == Env::Value) setenv("envKovaLogPrefix", "qa7", 1);
+        int changed = 0;
+        if (env == Env::Unset) changed = unsetenv("envKovaLogPrefix");
+        if (env == Env::Empty) changed = setenv("envKovaLogPrefix", "", 1);
+        if (env == Env::Value) changed = setenv("envKovaLogPrefix", "qa7", 1);
+        if (changed != 0) return "environment change failed";
         return body();
     });
 }
@@ -81,6 +83,7 @@
         return std::string("ok");
     });
     ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.output, "ok");
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"sdk-cpp.log"});
     ExpectOneLineContaining(dir.file("sdk-cpp.log"), "FATAL: fatal line");
 }
@@ -98,6 +101,7 @@
         return std::string("ok");
     });
     ASSERT_TRUE(withPrefix.finished);
+    EXPECT_EQ(withPrefix.output, "ok");
     EXPECT_EQ(ListDir(dir.file("p")), std::vector<std::string>{"appsdk-cpp.log"});
     ExpectOneLineContaining(dir.file("p/appsdk-cpp.log"), "WARN: warn line");
 
@@ -110,7 +114,9 @@
     // The pid comes from the parent's record of the child, which is the process that named the
     // file.
     const std::string expected = std::to_string(withoutPrefix.pid) + "sdk-cpp.log";
+    EXPECT_EQ(withoutPrefix.output, "ok");
     EXPECT_EQ(ListDir(dir.file("q")), std::vector<std::string>{expected});
+    ExpectOneLineContaining(dir.file("q/" + expected), "ERROR: pid line");
 }
 
 // An explicit name gives "custom.log" as is, with neither the "qa7" prefix nor the "sdk-cpp"
@@ -123,7 +129,9 @@
         return std::string("ok");
     });
     ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.output, "ok");
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"custom.log"});
+    ExpectOneLineContaining(dir.file("custom.log"), "ERROR: named");
 }
 
 TEST(KOVALogNaming, LaterCallsOfACreatedLoggerChangeNothing) {
@@ -185,7 +193,72 @@
         return std::string("ok");
     });
     ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.output, "ok");
+    // The provisional file stays beside the new one, with the line it already had.
+    const std::string provisional = std::to_string(child.pid) + "sdk-cpp.log";
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{provisional, "named.log"}));
+    ExpectOneLineContaining(dir.file(provisional), "ERROR: provisional");
     ExpectOneLineContaining(dir.file("named.log"), "named line");
+}
+
+// A prefix alone is enough as well. The file stays in the working directory and only the part
+// before "sdk-cpp" changes, from the process id to "app".
+TEST(KOVALogNaming, ProvisionalLoggerIsRetargetedByAPrefixAlone) {
+    TempDir dir;
+    auto child = InChild(dir.path(), Env::Unset, [&] {
+        LOG_ERROR("provisional");
+        KOVALog::getLogInstance("", "app", "");
+        LOG_ERROR("prefix line");
+        return std::string("ok");
+    });
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.output, "ok");
+    const std::string provisional = std::to_string(child.pid) + "sdk-cpp.log";
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{provisional, "appsdk-cpp.log"}));
+    ExpectOneLineContaining(dir.file(provisional), "ERROR: provisional");
+    ExpectOneLineContaining(dir.file("appsdk-cpp.log"), "ERROR: prefix line");
+}
+
+// A directory alone moves the logger too. Both files are named from the process id, so only
+// their contents tell which line went where.
+TEST(KOVALogNaming, ProvisionalLoggerIsRetargetedByADirectoryAlone) {
+    TempDir dir;
+    auto child = InChild(dir.path(), Env::Unset, [&] {
+        LOG_ERROR("provisional");
+        KOVALog::getLogInstance(dir.file("only"), "", "");
+        LOG_ERROR("directory line");
+        return std::string("ok");
+    });
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.output, "ok");
+    const std::string name = std::to_string(child.pid) + "sdk-cpp.log";
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{name, "only"}));
+    EXPECT_EQ(ListDir(dir.file("only")), std::vector<std::string>{name});
+    ExpectOneLineContaining(dir.file(name), "ERROR: provisional");
+    ExpectOneLineContaining(dir.file("only/" + name), "ERROR: directory line");
+}
+
+// Every log site calls getLogInstance without arguments, so such calls must not use up the one
+// retarget, however many of them come before the real set-up.
+TEST(KOVALogNaming, CallsWithoutArgumentsKeepTheProvisionalState) {
+    TempDir dir;
+    auto child = InChild(dir.path(), Env::Unset, [&] {
+        LOG_ERROR("early one");
+        KOVALog::getLogInstance("", "", "");
+        LOG_ERROR("early two");
+        KOVALog::getLogInstance(dir.file("real"), "app", "");
+        LOG_ERROR("placed");
+        return std::string("ok");
+    });
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.output, "ok");
+    const std::string provisional = std::to_string(child.pid) + "sdk-cpp.log";
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{provisional, "real"}));
+    ExpectOneLineContaining(dir.file("real/appsdk-cpp.log"), "ERROR: placed");
+    const auto early = readLines(dir.file(provisional));
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_NE(early[0].find("ERROR: early one"), std::string::npos) << early[0];
+    EXPECT_NE(early[1].find("ERROR: early two"), std::string::npos) << early[1];
 }
 
 // Log_Init on the instance from the no-argument call counts as explicit set-up. The later call
@@ -200,7 +273,9 @@
         return std::string("ok");
     });
     ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.output, "ok");
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"chosen.log"});
+    ExpectOneLineContaining(dir.file("chosen.log"), "ERROR: kept");
 }
 
 // Eight threads released at once make the first call together; a creation that is not
@@ -220,6 +295,9 @@
                     while (!go.load()) {
                     }
                     seen[i] = KOVALog::getLogInstance(dir.path(), "", "race");
+                    // Logging at once, while other threads may still be in their first call,
+                    // makes a logger that was handed out too early lose or misplace the line.
+                    LOG_ERROR("racer %zu", i);
                 });
             }
             go = true;
@@ -234,6 +312,22 @@
         ASSERT_TRUE(child.finished);
         // ASSERT stops at the first bad round and names it.
         ASSERT_EQ(child.output, "ok") << "round " << round;
+        // Equal pointers do not show that the logger was ready when it was handed out; the line
+        // of every thread in the one file does.
+        ASSERT_EQ(ListDir(dir.path()), std::vector<std::string>{"race.log"}) << "round " << round;
+        const auto lines = readLines(dir.file("race.log"));
+        ASSERT_EQ(lines.size(), 8u) << "round " << round;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The threads write in any order, so each text is looked for in all the lines.
+            const std::string text = "ERROR: racer " + std::to_string(i);
+            size_t found = 0;
+            for (const auto& line : lines) {
+                if (line.find(text) != std::string::npos) ++found;
+            }
+            EXPECT_EQ(found, 1u) << text << ", round " << round;
+        }
+        // The next round counts its own lines only.
+        ASSERT_EQ(std::remove(dir.file("race.log").c_str()), 0) << "round " << round;
     }
 }
 
